The JSON handling in the Firebase helper is longer and more repetitive than its job needs. Reading a `BildirimData` from JSON looks up each key three times in three near-identical blocks. Saving a push message builds a temporary JSON object with its own rules for "a" and "b", only to have `fromJson()` take it apart again. The event code also merges parameters by hand and needs an explicit empty object for an event that has none. Simplify this so that the rule for each field is easy to find and check. Stored records, defaults, event names and log entries must stay as they are.

The clearest duplication is in `fromJson()`. For each of "a", "b" and "c" it calls `contains()`, then `operator[]` for the type test, then `operator[]` again for the value. The key is therefore spelled three times per field, and a typo in one of the three would compile without complaint. Only two rules are really at work: an integer or 0, and a text or an empty string.

The second problem is the route that push data takes. `setFirebaseRemoteMesaj()` walks the whole `QVariantMap`, copies every entry into an `ordered_json`, and passes that to `fromJson()`, which reads three keys and ignores the rest. Because `fromJson()` accepts only real integers, the loop has to know that "a" and "b" are numeric and convert them first. The knowledge of which field has which type therefore lives in two functions, and a reader has to combine both to learn what happens to a given value.

For the JSON side I want two small helpers in the anonymous namespace, `tamSayi()` and `metin()`. Each calls `find()` once and tests the iterator and the type before reading the value. That keeps the protection the present comment explains, since a const object is never indexed with a missing key. `fromJson()` then becomes one return statement that fills the members in the order a, b, c, the same order in which `toJson()` lists them just above.

I considered a single template helper that takes a default value and picks the type test from it. It would need a branch or a specialisation to choose between `is_number_integer()` and `is_string()`, plus a conversion from `std::string` to `QString` for one of the types. With two kinds of field, two plain functions are shorter and easier to read. The library's `value()` with a default is no substitute either: it throws when the key exists with an incompatible type, and it would convert 2.5 to an integer, whereas the present code leaves the member at 0 in both cases.

The explicit `is_object()` guard can go as well. In nlohmann/json, `find()` on a value that is not an object returns `end()`, so both helpers give their defaults for null, an array or a bare number. That matches the present early return of a default `BildirimData`. I want to state this in the comment, because otherwise someone may think that the guard was forgotten.

For push data I prefer to read the three values straight from the map. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and `toLongLong()` returns 0 both for an invalid variant and for a text that is not a number. Zero is also what the present code ends up with in those cases: the unconverted text fails the integer test in `fromJson()`, and the member keeps its default. The success flag therefore has no further use, and neither does the temporary object.

The map {"a": "5", "c": "sınav"} shows that the result is the same. Today the loop converts "5" to the integer 5 and copies "sınav" as text, and `fromJson()` returns a = 5, b = 0 and c = "sınav". With the direct reads, `toLongLong()` gives 5 for "a" and 0 for the missing "b", and `toString()` gives "sınav". `setSonKayit()` receives equal members either way, so the stored record does not change.

A less friendly map is {"a": "x", "b": "12", "c": "12"}. At present "x" stays text and later falls back to 0, "b" becomes 12, and "c" remains the text "12" because the conversion applies to "a" and "b" alone. The direct version gives the same three values: 0, 12 and "12". A variant that holds an actual number under "c" also comes out as its text, since both versions use `toString()` there. Any further keys are ignored, as they are now once `fromJson()` has run.

The two entry points must stay different in one respect. Push data accepts a number sent as text, while `fromJson()` does not: {"a": "5"} passed to `fromJson()` gives 0. It would be tempting to let `tamSayi()` parse texts and serve both paths, but that would change what a mistyped JSON record yields. I keep the example in the comment on `fromJson()`, so the difference is clearly intended.

The event code has a smaller case of the same hand-written handling. `olay()` loops over `ek.items()` and assigns each entry into `p`, which is exactly what the `update()` member of the JSON type does: an existing key gets the new value and a new key is appended. The comment about an event's own parameter replacing a common one of the same name therefore remains true. `tamPuanVerildi()` passes `ordered_json::object()` merely to say that it has no parameters. With that as the default argument, the call only needs the event name.

On the desktop `FirebaseHelper::analytics()` throws before `olay()` reaches the merge, so no run of the program exercises the `update()` call. I rely on the documented behaviour of the library there. Nothing changes in the order of the calls or in the catch block, so each event still ends as a log record with the same message and the same place. `analytics()` must stay the first call in the try block, because the exception it throws supplies that message.

The file's opening comment says that the map becomes JSON and that `fromJson()` checks its types. That stops being true for push data, so it has to describe the direct reads, with JSON appearing only when `setSonKayit()` stores the record. The public signatures stay as they are. Callers that save a push map or call an event method such as `dusukPuanVerildi()` compile and behave as before.

Tests should pin down the defaults and the difference between the two paths. For `fromJson()` I would check an empty object, a non-object value, and {"a": "x", "b": 2.5, "c": 3}, all of which must give 0, 0 and an empty text. For push data I would check the stored record for a numeric text, a non-numeric text, a missing key and a "c" of "12". A check that `tamPuanVerildi()` still writes its log record under the place "FirebaseHelper->tamPuanVerildi" covers the defaulted argument.

@@ -1,8 +1,9 @@
 /*
  * Turns usage events into log records and keeps the last push message's data in the preferences.
  * The public event methods go through olay(), which asks for the analytics object first; that
- * request throws here, and the catch writes the record. Push data takes a separate path: the map
- * becomes JSON, fromJson() checks its types, and setSonKayit() stores the text.
+ * request throws here, and the catch writes the record. Push data takes a separate path: the
+ * record's members are read straight from the map, and setSonKayit() stores them as JSON text.
+ * fromJson() is the way back from such JSON and checks its types.
  */
 #include "arayuz/io/helper/firebase_helper.h"
 
@@ -21,18 +22,35 @@
 namespace {
 // Common parameters go in first and the event's own follow, replacing a common one of the same
 // name. Exceptions end here as a log record, so a usage event cannot disturb the action that
-// caused it.
-void olay(const char* ad, const ordered_json& ek)
+// caused it. An event without parameters of its own leaves ek out.
+void olay(const char* ad, const ordered_json& ek = ordered_json::object())
 {
     try {
         FirebaseAnalytics& a = FirebaseHelper::analytics();
         ordered_json p = FirebaseHelper::ortakParametreler();
-        for (const auto& [k, v] : ek.items())
-            p[k] = v;
+        p.update(ek);
         a.logEvent(QString::fromLatin1(ad), p);
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromStdString(e.what()), QStringLiteral("FirebaseHelper->") + QLatin1String(ad));
     }
+}
+
+// The readers below look a key up once with find(), because operator[] on a const object must not
+// be given a missing key. On a value that is not an object find() returns end(), so that case gives
+// the default too.
+
+// The integer under the key; 0 when the key is missing or holds anything but an integer.
+int64_t tamSayi(const ordered_json& h, const char* anahtar)
+{
+    const auto it = h.find(anahtar);
+    return it != h.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The text under the key; empty when the key is missing or holds anything but a text.
+QString metin(const ordered_json& h, const char* anahtar)
+{
+    const auto it = h.find(anahtar);
+    return it != h.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 }
 
@@ -79,7 +97,7 @@
 
 void FirebaseHelper::tamPuanVerildi()
 {
-    olay("tamPuanVerildi", ordered_json::object());
+    olay("tamPuanVerildi");
 }
 
 void FirebaseHelper::raporGoruntulendi(const QString& rapor)
@@ -92,21 +110,11 @@
     return {{"a", a}, {"b", b}, {"c", c.toStdString()}};
 }
 
-// Each key is tested for presence before it is read, because operator[] on a const object must not
-// be given a missing key. A number written as text does not pass the integer test: {"a": "5"}
-// leaves a at 0.
+// The members in the order of toJson(). A number written as text does not pass the integer test:
+// {"a": "5"} leaves a at 0. Anything but an object gives the default record.
 BildirimData BildirimData::fromJson(const ordered_json& h)
 {
-    BildirimData d;
-    if (!h.is_object())
-        return d;
-    if (h.contains("a") && h["a"].is_number_integer())
-        d.a = h["a"].get<int64_t>();
-    if (h.contains("b") && h["b"].is_number_integer())
-        d.b = h["b"].get<int64_t>();
-    if (h.contains("c") && h["c"].is_string())
-        d.c = QString::fromStdString(h["c"].get<std::string>());
-    return d;
+    return {tamSayi(h, "a"), tamSayi(h, "b"), metin(h, "c")};
 }
 
 // Passing nothing clears the record by storing empty text under the same key.
@@ -117,19 +125,12 @@
 
 void BildirimData::setFirebaseRemoteMesaj(const QVariantMap& veri)
 {
-    // Push data maps carry texts; a number sent as text counts as that number.
-    ordered_json h = ordered_json::object();
-    // Only "a" and "b" are converted, since fromJson() accepts nothing but integers for them: "12"
-    // is stored as 12, while "x" stays text and later falls back to 0. Another key stays text even
-    // if it looks like a number, so a "c" of "12" is kept.
-    for (auto it = veri.cbegin(); it != veri.cend(); ++it) {
-        const QVariant& v = it.value();
-        bool sayi = false;
-        const qlonglong n = v.toLongLong(&sayi);
-        if ((it.key() == "a" || it.key() == "b") && sayi)
-            h[it.key().toStdString()] = int64_t(n);
-        else
-            h[it.key().toStdString()] = v.toString().toStdString();
-    }
-    setSonKayit(fromJson(h));
+    // Push data maps carry texts; unlike in fromJson(), a number sent as text counts as that number:
+    // an "a" of "12" is stored as 12. toLongLong() returns 0 for a text such as "x" and for the
+    // invalid QVariant of a missing key. "c" stays text even if it looks like a number.
+    BildirimData d;
+    d.a = veri.value(QStringLiteral("a")).toLongLong();
+    d.b = veri.value(QStringLiteral("b")).toLongLong();
+    d.c = veri.value(QStringLiteral("c")).toString();
+    setSonKayit(d);
 }
